On the settings screen, the keys that switch to the previous or next tab work only while the screen is idle. If one is pressed while a page change is still running, the press is lost as a page request, so two quick presses move one tab instead of two. Such a press should be honoured once the running change ends, with the usual sound and with the tab highlight moving at once. Presses beyond the first or last tab should not count, and a cancel, settings or right-button press during the change should drop the waiting request.

The screen is a state machine, and the switch keys are read in state 5, where it waits for input. A press of `kSwitchLeft` with `page > 0` decrements `page` and goes to state 11, and a press of `kSwitchRight` with `page < 2` increments `page` and goes to state 6. Everything from there up to state 16 belongs to the page change, and only after state 16 does the screen return to state 5 and look at these keys again.

A press in that interval is not ignored entirely, which makes the loss less obvious. In the sliding states `SkipTest(true)` treats any fresh press as a wish to finish the animation. The user who presses the right key twice therefore sees the first change end early, which looks like a reaction, but the second page never comes. With animation turned off the interval is shorter, yet the change still passes through several states and so takes several frames.

Take page 0 as the example. The first right press sets `page` to 1 and `state` to 6. A second right press arrives in state 7. Under the present lines it only sets `skip`, the machine runs to state 16 and then to state 5, and `page` stays 1. What the user asked for is page 2, and getting there takes a third press after the change is over.

The request has to be remembered somewhere. The class already declares a public `int nextPage` that starts at 0, so no new member is needed. I use it as a signed distance from `page`: 0 means nothing is waiting, 1 means one page later, and -1 means one page earlier. It is worth checking that no other code stores anything in it, since the name could suggest an absolute page number. A distance suits this use better, because zero is then the natural empty value.

The bounds check should exist once, so I put it into `PressedPageStep`, which takes the page to count from. State 5 passes `page`, and the queue passes `page + nextPage`. It tests the left key first and falls through to the right key when there is no earlier page, exactly as the two branches in state 5 do today. If both keys are pressed in one frame on page 0, the result is therefore still a move to page 1.

Because the queue counts from the intended destination, `page + nextPage` cannot leave the range 0 to 2. During a change from page 1 to page 2, a further right press calls `PressedPageStep(2)`, which answers 0. Nothing is queued and no sound is requested, but the press still finishes the slide, as it does now. A right press followed by a left press during the same change adds up to zero, and the screen simply stays on the page it is arriving at.

The keys must be read in each of the states 6 to 16, including the first state of a change and state 16 itself, or a frame would remain in which a press could still vanish. I therefore read them once at the top of `Step`, before the skip test and the main switch, guarded by `IsPageChange(state)`. State 5 is outside that range, so the press that starts a change is not also queued: it is handled in state 5, and the queue looks at the input only from the next frame on.

I considered letting state 16 finish normally and having state 5 pick up the queued request. That would call `InputOn` and possibly give the new page its default focus, only to disable everything again one frame later. It would also leave a frame in which a click could start a different change while a request is still waiting. Starting the follow-up directly in state 16, before `InputOn`, avoids both problems: the items stay disabled until the last change is done.

State 16 still clears `skip` and `inputLocked` before it decides. This matters for the follow-up, because the press that was queued has usually also set `skip`, and without the reset the second change would jump straight to its end. As it is, the second change slides like any other unless animation is off or the skip key is held. Clearing `inputLocked` is right as well, since state 11 sets it again when the follow-up goes to an earlier page.

For the follow-up I take `nextPage` into a local variable, set the member to 0 and pass the distance to `BeginPageChange`. State 5 uses the same function, so the rule that a positive step means state 6 and a negative one state 11 is written once for the switch keys. If page 0 was changing to page 1 and the user pressed left, the distance is -1, and the screen returns to page 0 through state 11. Under the present lines it would stay on page 1.

Feedback should come with the press and not after the running slide. The queue therefore requests the same system sound as state 5, and `MoveTabFrame` places the highlight on `tabs_[page + nextPage]`. Whenever nothing is waiting this is the same tab as before, so its other uses behave as they do now. When the follow-up starts, the sum of the two values does not change, so the highlight does not jump.

A press of one of the `kLeaveBits` inputs during a change needs a decision. Today it merely ends the slide, and I do not want to turn it into a queued exit, because an input that hurries the animation would then suddenly close the screen. But a user who presses cancel clearly does not want to be carried further, so it sets `nextPage` back to 0. `QueuePageStep` reports that the queue has changed, and the highlight returns to the page being shown.

The comment above `Step` says that state 16 returns to state 5, which would no longer be the whole truth, so it has to mention the follow-up. The remark that `page` names the new tab while the old page object is still shown remains valid, and it belongs with the function that now changes `page` for the switch keys. The item links should need nothing extra, since they are probably rebuilt whenever a page is created, and the follow-up creates its page in the same way.

A test should start on page 0, press right, press right again during the slide, and expect the tab frame over tab 2 at once and `page` equal to 2 when state 5 is reached. A second case should press left during the change from 0 to 1 and expect page 0. Further cases should cover an extra right press while page 2 is arriving, which must leave the result at 2, and a cancel press after a queued one, which must leave `page` at 1 with `nextPage` at 0 and the screen open.

@@ -47,6 +47,8 @@
 // buttons must lie outside both ranges.
 constexpr WORD kFirstPageItem = 10;
 constexpr WORD kLastPageItem = 1009;
+// Pages are numbered like their tabs, from 0.
+constexpr int kLastPage = 2;
 
 const SConfigModeLayout& Layout() { return GetConfigModeLayout(); }
 
@@ -54,6 +56,41 @@
 double Curve(DWORD t, DWORD d, double e) { return std::pow(static_cast<double>(t) / d, e); }
 
 bool IsPageItem(WORD id) { return id >= kFirstPageItem && id <= kLastPageItem; }
+
+// States 6 to 16 carry out a page change; the items are disabled all that time.
+bool IsPageChange(int state) { return state >= 6 && state <= 16; }
+
+// The step asked for by a fresh press of a switch key, counted from the given page: -1 or 1, or 0
+// when neither key was pressed or there is no page on that side.
+int PressedPageStep(int from) {
+    if (MainInput().IsTrigger(kSwitchLeft) && from > 0) return -1;
+    if (MainInput().IsTrigger(kSwitchRight) && from < kLastPage) return 1;
+    return 0;
+}
+
+// Sends the screen to the page `step` tabs away. page already names the new tab while the old page
+// object is still shown; state 8 or 13 replaces it.
+void BeginPageChange(CTWork_ConfigMode* work, int step) {
+    work->page += step;
+    work->state = step > 0 ? 6 : 11;
+}
+
+// Keeps a switch key pressed during a page change for state 16. nextPage is the distance from page
+// to the tab wanted in the end, so opposite presses cancel each other out. Answers whether that tab
+// is now another one.
+bool QueuePageStep(CTWork_ConfigMode* work) {
+    if (MainInput().IsTrigger(kLeaveBits)) {
+        // Someone who wants to leave is not carried on to further pages.
+        const bool queued = work->nextPage != 0;
+        work->nextPage = 0;
+        return queued;
+    }
+    const int step = PressedPageStep(work->page + work->nextPage);
+    if (step == 0) return false;
+    RequestSystemSe(1);
+    work->nextPage += step;
+    return true;
+}
 
 }  // namespace
 
@@ -358,7 +395,8 @@
 }
 
 void CTWork_ConfigMode::MoveTabFrame() {
-    const CItem* tab = tabs_[page].item;
+    // A page change that is still waiting already counts, so the frame answers the key at once.
+    const CItem* tab = tabs_[page + nextPage].item;
     tabFrame_.SetPosition(tab->GetX(), tab->GetY());
     tabFrame_.SetSize(tab->GetWidth(), tab->GetHeight());
 }
@@ -420,11 +458,14 @@
 }
 
 // Advances the screen by ms. States 1 to 4 build and fade in, and 5 waits for input. States 6 to
-// 10 change to a later page and 11 to 15 to an earlier one, both ending in 16, which returns to 5.
-// States 17 to 20 fade out and end, 21 to 23 run the details dialog, 24 and 25 handle OK, 26 and
-// 27 cancel, 28 and 29 the defaults. Several steps use ++state, so paired states must keep their
-// numbering.
+// 10 change to a later page and 11 to 15 to an earlier one, both ending in 16, which returns to 5
+// or, if a switch key was pressed during the change, starts the next one. States 17 to 20 fade out
+// and end, 21 to 23 run the details dialog, 24 and 25 handle OK, 26 and 27 cancel, 28 and 29 the
+// defaults. Several steps use ++state, so paired states must keep their numbering.
 HRESULT CTWork_ConfigMode::Step(DWORD ms) {
+    // Read in every state of the change, so that no frame is left in which a press gets lost. The
+    // same press may also skip the running animation below.
+    if (IsPageChange(state) && QueuePageStep(this)) MoveTabFrame();
     switch (state) {
     case 2: case 3: case 4: case 7: case 8: case 9: case 10: case 12: case 13: case 14: case 15: case 18: case 19:
         SkipTest(true);
@@ -482,18 +523,10 @@
             byMouse = MainInput().IsTrigger(kRightButton) ? 1 : 0;
             InputOff();
             state = 26;
-        } else if (MainInput().IsTrigger(kSwitchLeft) && page > 0) {
+        } else if (const int step = PressedPageStep(page)) {
             RequestSystemSe(1);
             InputOff();
-            // page already names the new tab while the old page object is still shown; state 8 or
-            // 13 replaces it.
-            --page;
-            state = 11;
-        } else if (MainInput().IsTrigger(kSwitchRight) && page < 2) {
-            RequestSystemSe(1);
-            InputOff();
-            ++page;
-            state = 6;
+            BeginPageChange(this, step);
         }
         break;
     case 6:
@@ -546,6 +579,14 @@
     case 16:
         skip = 0;
         inputLocked = 0;
+        if (nextPage != 0) {
+            // The items stay disabled and the focus is left alone until the last change is done.
+            // skip is already cleared, so the press that was queued does not cut this slide short.
+            const int step = nextPage;
+            nextPage = 0;
+            BeginPageChange(this, step);
+            break;
+        }
         InputOn();
         if (!byMouse && g_GameSystemInf.IsDefaultFocusOn()) {
             // The page item that had the focus belonged to the old page, so the new page picks its
